The first-run test and the flush test of the client configuration each spell out the stored keys for themselves, so a new, moved or re-defaulted key has to be changed in two places that can drift apart. The first-run test also checks only the key order, the device id line and the header, so a wrong default in a freshly written file passes. State the stored keys and their defaults once for both tests, and compare the first-run file as a whole. The checks that look for a message in the log or a line in the saved file should print the searched text when they fail.

The stored keys exist twice in these tests. `kStoredKeysInOrder` lists the thirteen names for the first-run test, and the flush test lists twelve of them again, this time with values, in a long string literal. The comment above the array admits this: a key that is added or moved must change there and in the literal text of the flush test. A comment that tells the reader to keep two lists in step is a good sign that one list is enough.

The first-run test has a second weakness that comes from the same split. Its list holds names without values, so it can compare only names. `keysOf` cuts each line at the equals sign and throws the rest away. The test then searches for the device id line and uses `rfind` at position 0 to make sure that `[QZConfig]` opens the file. No part of it looks at what is written for the window rectangle, the upload quality or the agreement.

An example shows the gap. Suppose the first start wrote `QZ_WINDOW_RECT_RIGHT=0` instead of `QZ_WINDOW_RECT_RIGHT=800`. Today `keysOf` returns `QZ_WINDOW_RECT_RIGHT` for that line either way, the key vectors are equal, the id line is found and the header is in place, so the test passes. With the expected text built from keys and defaults, the comparison is between a text with `=0` and one with `=800`, and it fails.

So I want a table whose rows hold the key and the default value, in file order. The values are not new knowledge, because the flush test's literal already states them: `OFF` for the upload quality and the agreement, empty for the five history keys, 800, 0, 0 and 600 for the rectangle. The server address is the one row whose default the literal does not show, since that test sets `10.1.2.3`. `QZ_SERVER_ADDRESS` starts empty: the test of concurrent readers accepts an empty copy for exactly that reason.

The device id has no default at all, because it is made on the first start or read from the file. I give its row a null default instead of an empty string. An empty string would claim that `QZ_DEVICE_ID=` is a line that a flush may write, which is wrong. Null says that there is nothing to expect until a test supplies the id.

`storedLines` turns the table into text. It takes a map of the values that a test knows, and for each row it uses the value from the map, or else the default. A row that has neither is left out. That one rule serves both tests. The first-run test passes the id and gets all thirteen lines. The flush test passes only the server address and gets twelve, which is right because the id line already stands higher up in its file and must not be repeated.

With `QZ_SERVER_ADDRESS` given as `10.1.2.3`, the result starts with `QZ_SERVER_ADDRESS=10.1.2.3`, skips the id, goes on with `QZ_SETTING_UPLOAD_QUALITY=OFF` and ends with `QZ_EULA_AGREEMENT=OFF`, each line closed by a newline. This is character for character what the literal holds now after `foreign=kept`. The flush test therefore accepts exactly the same file as before, and its foreign section, id line and foreign key remain written out as plain text.

One danger of a map keyed by name is a misspelled key, which the function ignores. I do not add a guard, because such a slip cannot hide. A mistyped server address key would leave `QZ_SERVER_ADDRESS=` with its empty default in the expected text, and a mistyped id key would drop the id line, so the exact comparison fails in both cases.

For the first run I compare the complete file with the header followed by `storedLines`. This covers the three older checks: equal text means the same keys in the same order, the same id line and the header as the first line. It also pins the default values and rules out stray lines between or after the settings. I expect it to hold, because `IniFile::set` adds a missing section at the end of the file and puts a new key after the last line of its section that is not blank. On an empty file that gives the header and then the keys without a gap.

Once the whole text is compared, `keysOf` has no job left, and neither does the `<sstream>` include that its `istringstream` needs. Leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes along with the include. The map needs `<map>`.

I consider keeping the names-only array and just building the flush text from it. That would still need the values somewhere, and the first-run test would stay blind to them. The opposite choice, a full literal in both tests, would check everything but would double the list that I want to have once. Reading the expected values from the configuration object itself would be worse still, since a wrong default would then agree with itself.

The other repetition is the search for a piece of text. The failed-flush test and the index-hole test write `find` against `npos` by hand, and some of them append the log while the check for the saved history line does not. When that last check fails today, the output shows two positions and says nothing about the file. A small function that returns an `AssertionResult` lets each of these checks say what it is looking for and carries the searched text along.

I return an `AssertionResult` and not a plain bool because its message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. The index-hole test needs both directions: four lines have to be in the log and `key(9)` must not be. If `key(9)` did turn up, the message would say that it is found and show the log. The conditions themselves do not change, and the logged texts, including the line numbers inside them, stay as they stand.

What these tests should pin down is then clear. A key, its place or its default that changes in the program makes the first-run test fail, and the flush test too wherever the change shows in its file, and a single row in the table puts both right again. Nothing in the program itself changes, and the only expectation that becomes stricter is the one for the file written on the first start.

@@ -15,9 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +31,30 @@
 
 using qz_client::QZCCUClientConfig;
 
-// The first-run test compares this order exactly, with RIGHT ahead of LEFT. A stored key that is
-// added or moved must change here and in the literal text of the flush test.
-const char* const kStoredKeysInOrder[] = {
-    "QZ_SERVER_ADDRESS",    "QZ_DEVICE_ID",        "QZ_SETTING_UPLOAD_QUALITY", "QZ_IP_HISTORY_1",
-    "QZ_IP_HISTORY_2",      "QZ_IP_HISTORY_3",     "QZ_IP_HISTORY_4",           "QZ_IP_HISTORY_5",
-    "QZ_WINDOW_RECT_RIGHT", "QZ_WINDOW_RECT_LEFT", "QZ_WINDOW_RECT_TOP",        "QZ_WINDOW_RECT_BOTTOM",
-    "QZ_EULA_AGREEMENT",
+// One stored setting: its key in the file and the value a flush writes while nothing else has been
+// set. A null default means that there is no fixed value to expect.
+struct StoredSetting {
+  const char* key;
+  const char* defaultValue;
+};
+
+// The first-run test and the flush test both compare this order exactly, with RIGHT ahead of LEFT.
+// A stored key that is added or moved, or that gets another default, must change here.
+const StoredSetting kStoredSettingsInOrder[] = {
+    {"QZ_SERVER_ADDRESS", ""},
+    // Made on the first start or read from the file, so only the test itself can know it.
+    {"QZ_DEVICE_ID", nullptr},
+    {"QZ_SETTING_UPLOAD_QUALITY", "OFF"},
+    {"QZ_IP_HISTORY_1", ""},
+    {"QZ_IP_HISTORY_2", ""},
+    {"QZ_IP_HISTORY_3", ""},
+    {"QZ_IP_HISTORY_4", ""},
+    {"QZ_IP_HISTORY_5", ""},
+    {"QZ_WINDOW_RECT_RIGHT", "800"},
+    {"QZ_WINDOW_RECT_LEFT", "0"},
+    {"QZ_WINDOW_RECT_TOP", "0"},
+    {"QZ_WINDOW_RECT_BOTTOM", "600"},
+    {"QZ_EULA_AGREEMENT", "OFF"},
 };
 
 // regex_match has to cover the whole text, so lowercase digits, surrounding braces or a trailing
@@ -46,18 +63,25 @@
   return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
 }
 
-// The keys of the file's "key=value" lines, in order.
-std::vector<std::string> keysOf(const std::string& text) {
-  std::vector<std::string> keys;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Section headers and comments without an equals sign are skipped, while a key with an empty
-    // value still counts: "QZ_IP_HISTORY_1=" gives QZ_IP_HISTORY_1.
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
-  }
-  return keys;
+// The "key=value" lines of the stored settings in table order, as a flush writes them: the value
+// in `given` where it names the key, the default otherwise. A setting that has neither is left
+// out, which is how a test skips a device id that already stands elsewhere in its file.
+std::string storedLines(const std::map<std::string, std::string>& given) {
+  std::string lines;
+  for (const StoredSetting& setting : kStoredSettingsInOrder) {
+    const auto found = given.find(setting.key);
+    const char* value = found != given.end() ? found->second.c_str() : setting.defaultValue;
+    if (value) lines += std::string(setting.key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// Whether `part` stands in `text`. The whole text goes with the result, so that a failed check
+// prints it both for a part that is missing and for one that should not be there.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
 }
 
 // SetUp() only redirects the data folder; the application folder inside it does not exist yet. A
@@ -167,13 +191,10 @@
   // getInstance() itself.
   makeAppFolder();
   QZCCUClientConfig* config = QZCCUClientConfig::getInstance();
-  const std::vector<std::string> expected(std::begin(kStoredKeysInOrder), std::end(kStoredKeysInOrder));
-  EXPECT_EQ(keysOf(configText()), expected);
-  EXPECT_NE(configText().find(std::string("QZ_DEVICE_ID=") + config->getValue(QZ_CONFIG_KEY_DEVICE_ID) + "\n"),
-            std::string::npos);
-  // rfind with position 0 can match only at the very start, so the section header must be the
-  // first line.
-  EXPECT_EQ(configText().rfind("[QZConfig]\n", 0), 0u);
+  const std::string deviceId = config->getValue(QZ_CONFIG_KEY_DEVICE_ID);
+  // The whole file: the section header is the first line, the stored settings follow it with
+  // their defaults and the new id, and nothing else is written.
+  EXPECT_EQ(configText(), "[QZConfig]\n" + storedLines({{"QZ_DEVICE_ID", deviceId}}));
 }
 
 TEST_F(QZCCUClientConfigTest, FlushKeepsForeignLinesAndNeverStoresStartValuesOrThePasscode) {
@@ -200,19 +221,8 @@
             "QZ_OS_TYPE=elsewhere\n"
             "[QZConfig]\n"
             "QZ_DEVICE_ID=AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n"
-            "foreign=kept\n"
-            "QZ_SERVER_ADDRESS=10.1.2.3\n"
-            "QZ_SETTING_UPLOAD_QUALITY=OFF\n"
-            "QZ_IP_HISTORY_1=\n"
-            "QZ_IP_HISTORY_2=\n"
-            "QZ_IP_HISTORY_3=\n"
-            "QZ_IP_HISTORY_4=\n"
-            "QZ_IP_HISTORY_5=\n"
-            "QZ_WINDOW_RECT_RIGHT=800\n"
-            "QZ_WINDOW_RECT_LEFT=0\n"
-            "QZ_WINDOW_RECT_TOP=0\n"
-            "QZ_WINDOW_RECT_BOTTOM=600\n"
-            "QZ_EULA_AGREEMENT=OFF\n");
+            "foreign=kept\n" +
+                storedLines({{"QZ_SERVER_ADDRESS", "10.1.2.3"}}));
 }
 
 // A regular file where the conf folder belongs: neither the folder nor the file can be made.
@@ -226,13 +236,13 @@
     EXPECT_FALSE(config->flush());
   });
   // The number is part of the logged text, so changing it in the message breaks this expectation.
-  EXPECT_NE(log.find("qz::QZConfig::flush:421 - failed to write to config file"), std::string::npos) << log;
+  EXPECT_TRUE(containsText(log, "qz::QZConfig::flush:421 - failed to write to config file"));
   EXPECT_STREQ(config->getValue(QZ_CONFIG_KEY_IP_HISTORY_1), "10.0.0.9");
   // With the obstacle gone the same object can flush again: a failed flush neither blocks later
   // ones nor loses the value that was set before it.
   std::filesystem::remove(confFolder());
   EXPECT_TRUE(config->flush());
-  EXPECT_NE(configText().find("QZ_IP_HISTORY_1=10.0.0.9\n"), std::string::npos);
+  EXPECT_TRUE(containsText(configText(), "QZ_IP_HISTORY_1=10.0.0.9\n"));
 }
 
 // The first process creates the id and, with the data folder present, writes it; the
@@ -287,8 +297,8 @@
       "qz_client::QZCCUClientConfig::setValue:276 - !! Func ERR !! <key(-1) not found>",
       "qz::QZConfig::setValue:645 - setting not found",
   };
-  for (const char* line : expectedLines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_EQ(log.find("key(9)"), std::string::npos) << log;
+  for (const char* line : expectedLines) EXPECT_TRUE(containsText(log, line));
+  EXPECT_FALSE(containsText(log, "key(9)"));
   EXPECT_EQ(QZCCUClientConfig::getKeyName(21), nullptr);
   EXPECT_STREQ(QZCCUClientConfig::getKeyName(QZ_CONFIG_KEY_SERVICE_ID), "QZ_SERVICE_ID");
   EXPECT_STREQ(QZCCUClientConfig::getKeyName(QZ_CONFIG_KEY_WINDOW_RECT_RIGHT), "QZ_WINDOW_RECT_RIGHT");
